A puzzle series promises not to give the same position twice, but it recognises a repeat only when the marks lie on exactly the same cells. A position that is merely a rotation or mirror image of an earlier one counts as new, although its solution is the earlier solution rotated or mirrored the same way. Someone working through a series can therefore meet a puzzle they have already solved. Such positions should count as the same puzzle within a series. A seeded series must stay repeatable, though its puzzles may differ from today's where a rotated or mirrored repeat used to come up.

PositionKey identifies a position by two masks: the cells of player 1 and the cells of player 2, taken straight from engine::Board. Two positions therefore share a key only when every mark sits on the same numbered cell. The series keeps these pairs in its found set so that no puzzle is given twice, and that promise holds only for literal repeats.

The cube has far more sameness than that. Permuting the three coordinates and counting any of them from the other end maps the cube onto itself and takes winning lines to winning lines. That gives 6 orders times 8 choices of reversed axes, so 48 symmetries. A position and its image under any of them have the same move values. The unique best move of one is the image of the unique best move of the other, and whether other moves win as well is also the same. For the person solving it, the second one is the first puzzle seen from another side.

A small example shows the gap. Take player 1 on cells 1 and 2 and player 2 on the centre, cell 14. The present key is the pair 6 and 16384. Mirror the cube along x and player 1 stands on cells 3 and 2, with the centre unmoved, so the present key is 12 and 16384. These count as two positions. With the new key, both give 6 and 16384, because the x reflection takes cell 3 to cell 1 and 6 is the smallest mask two cells can have. The example only illustrates the key; I do not claim that this position is a puzzle.

The fix belongs in PositionKey. For each symmetry I build the two masks with every cell sent through that symmetry's map, and I keep the lowest pair. Since the 48 maps form a group, all images of one position run through the same set of pairs and so reach the same minimum. The two players' masks stay separate and in the same order, so swapping the marks never makes two positions equal. The return type stays a pair of 32-bit integers, so the type of the set in PuzzleSeries does not need to change. Starting the minimum from AllCells is safe, because a position with player 1 on every cell cannot occur.

I considered keeping the literal key and inserting all 48 images into the set whenever a puzzle is found. That would also work, but it would grow the set up to 48 times as fast and spread the rule over the place that inserts. Transforming the puzzle itself into a standard orientation is worse: the moves given would no longer be those of the game that was played, and the puzzles would all lean towards the low-numbered cells.

The maps can be computed at compile time from the cell numbering in the board header, where a cell is 1 + x + 3y + 9z. A constexpr function fills a table of 48 maps, which avoids a long hand-typed array and any set-up order at run time. Index 0 of each map stays 0, in keeping with the board, where slot 0 belongs to no cell. Computing a key now takes 48 passes over 27 cells instead of one. That is probably negligible beside the exact analysis that proves each puzzle.

The key draws nothing from the random source, so a seeded series remains repeatable. Its puzzles differ from today's only from the point where a rotated or mirrored repeat would have been kept, and a series may then need another game to fill its turn. The comment above PlayGame speaks of puzzles not found before, so it should say that orientation no longer matters.

A test should take a puzzle position, apply a reflection and a permutation of the axes to it, and check that PuzzleOfPosition gives the same value and the transformed solution. A second test should draw a long seeded series, reduce each position over all 48 symmetries independently, and expect no duplicates. It should also confirm that two series from one seed still agree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "opponent/puzzles.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/best_play.h"
@@ -26,16 +28,47 @@
 // series; a puzzle starts from the fourth mark on.
 constexpr int FewestMarks = 3;
 
+// The rotations and reflections that map the cube, and so its lines, onto itself: the three
+// coordinates in any order, each counted from either end.
+constexpr int SymmetryTotal = 48;
+using CellMap = std::array<CellIndex, engine::CellTotal + 1>;  // by cell, the cell it goes to
+
+constexpr std::array<CellMap, SymmetryTotal> MakeSymmetries() {
+  constexpr int Orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  std::array<CellMap, SymmetryTotal> maps{};
+  for (int symmetry = 0; symmetry < SymmetryTotal; ++symmetry) {
+    for (int cell = 1; cell <= engine::CellTotal; ++cell) {
+      const int from[3] = {(cell - 1) % 3, (cell - 1) / 3 % 3, (cell - 1) / 9};
+      int to[3] = {0, 0, 0};
+      for (int axis = 0; axis < 3; ++axis) {
+        const int coordinate = from[Orders[symmetry / 8][axis]];
+        const bool reversed = ((symmetry >> axis) & 1) != 0;
+        to[axis] = reversed ? 2 - coordinate : coordinate;
+      }
+      maps[symmetry][cell] = static_cast<CellIndex>(1 + to[0] + 3 * to[1] + 9 * to[2]);
+    }
+  }
+  return maps;
+}
+
+constexpr std::array<CellMap, SymmetryTotal> Symmetries = MakeSymmetries();
+
 bool CompletedLine(engine::Player player) {
   engine::LineRecord line{};
   return engine::FindCompletedLine(line, player);
 }
 
+// The cells of player 1 and of player 2, in the orientation of the cube that makes the pair
+// lowest: a position and its rotations and mirror images have one key.
 std::pair<std::uint32_t, std::uint32_t> PositionKey() {
-  CellMask cells[3] = {0, 0, 0};
-  for (int cell = 1; cell <= engine::CellTotal; ++cell)
-    cells[engine::Board[cell]] |= engine::CellBit(cell);
-  return {cells[1], cells[2]};
+  std::pair<std::uint32_t, std::uint32_t> lowest{engine::AllCells, engine::AllCells};
+  for (const CellMap& map : Symmetries) {
+    CellMask cells[3] = {0, 0, 0};
+    for (int cell = 1; cell <= engine::CellTotal; ++cell)
+      cells[engine::Board[cell]] |= engine::CellBit(map[cell]);
+    lowest = std::min(lowest, std::pair<std::uint32_t, std::uint32_t>{cells[1], cells[2]});
+  }
+  return lowest;
 }
 
 std::vector<CellIndex> GameMoves() {
@@ -51,7 +84,8 @@
     engine::PlayMove(cell);
 }
 
-// One game between two levels drawn at random; its puzzles not found before wait in the series.
+// One game between two levels drawn at random; its puzzles not found before, in any orientation
+// of the cube, wait in the series.
 void PlayGame(PuzzleSeries& series) {
   std::uniform_int_distribution<int> levels(WeakestLevel, StrongestLevel);
   const int level[3] = {0, levels(series.random), levels(series.random)};
